Let a developer keep an engine's temporary folder when a test fails. Today the folder is removed when the `EngineProcess` that made it is destroyed, so `chesslog.txt` and the program copy are gone before anyone can look at them.

With the environment variable `QUORVANEL_KEEP_DIR` set to any non-empty text, a failed test should leave its folder in place and print the path on standard error. The folder should also hold the lines the tests read from the engine, in `transcript.txt`, and the failure report should name the folder. Passing tests still clean up, and with the variable unset or empty nothing changes.

The destructor of `EngineProcess` stops the child and then, if the object owns a non-empty `dir_`, restores the owner's rights and calls `remove_all`. It never asks how the test went. The log that would explain a failure therefore disappears together with the program copy, whether the test passed or not. `failure_report` does print the log, but only into failure texts that call it. Some end-to-end tests check a `read_until` with a plain `ASSERT_TRUE`, so their failures carry neither the log nor the transcript.

The kept folder has to be opt-in. Leaving one behind for each failure by default would fill the temporary directory of a build machine, and the class is documented as removing its folder at the end. An environment variable suits this because no test has to change and a developer can set it for a single run. I treat any non-empty text as a request, so `QUORVANEL_KEEP_DIR=1` works, and so would `0`. An empty value counts as unset.

The test's outcome comes from `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. The destructor is the right place to ask. A failed assertion is recorded before it returns from the test body, so the result is already there when a local engine object is destroyed. A flag set inside `EngineProcess` itself would miss the assertions that the tests make on their own, and those are the ones with the least diagnostic text.

The lines read from the engine live only in memory, so a kept folder without them would tell half the story. I write `transcript()` to `transcript.txt` in the same folder. Several engines can use one folder, because the constructor taking `shared_dir` sets `owns_dir_` to false. Each object therefore appends to the file under a heading that says whether it made or shared the folder. Truncating instead would let the owner, normally destroyed last, wipe out what the other engine said.

The moment of writing matters for a sharing engine. It may be destroyed in an inner scope before the assertion that fails, so asking `HasFailure()` at that point could lose its lines. It writes whenever the variable is set, and only the owner looks at the outcome: if the test passed, `remove_all` takes the transcript away with everything else. The permissions call also has to come before the write, because a folder that `start` made read-only would refuse the new file. A sharing object must not touch the permissions, since the folder is not its own. If the file cannot be opened, the write is silently dropped, in line with the ignored error codes beside it.

Take an owner whose `dir_` is `/tmp/x` in a test that has failed, with the variable set to `1`. Under the present lines `/tmp/x` is removed and nothing is printed. Under the new lines the folder stays with its log and `transcript.txt`, and standard error gets `note: the folder of the failed test stays: /tmp/x`. If the same test passes, the transcript is written and then removed with the folder. With the variable unset, the failed test also loses `/tmp/x`, exactly as now.

`failure_report` should name the folder too, because its text ends up in the test's own failure message, while the note goes to standard error. It can only check the variable and not `HasFailure()`, since the report is put together while the failure is still being recorded. Its use is in failure messages, so the promise that the folder stays holds. Two comments need mending as well: the one saying that the destructor removes the folder, and the one saying that a sharing object leaves the folder alone.

A test could set the variable, produce a failure on purpose and look for the folder, but that failure would have to be kept from failing the suite itself, which probably calls for a separate child test program. The cases to pin down there are a failed test with the variable set, a passing test with it set, a failed test with it empty, and two engines in one folder whose headings both appear in `transcript.txt`.

@@ -21,7 +21,8 @@
 // copies the program, builds the command and launches it. Incoming text passes through read_line,
 // which also keeps it in seen_, so the other readers and the failure texts share one record.
 // Preparation must come before start, because the log path and the read-only flag are examined
-// there. The destructor stops the process before it removes the folder.
+// there. The destructor stops the process before it removes the folder; after a failed test it
+// leaves the folder in place instead when QUORVANEL_KEEP_DIR asks for that.
 constexpr int START_MS = 5000;
 constexpr int NOBODY   = 65534;
 
@@ -31,6 +32,13 @@
     std::error_code error;
     return std::filesystem::symlink_status(path, error).type() !=
            std::filesystem::file_type::not_found;
+}
+
+// True when QUORVANEL_KEEP_DIR holds any text: the folder of a failed test is then to stay. This is
+// only the wish; whether the test failed is asked by the destructor, when the outcome is known.
+bool keep_folder_asked() {
+    const char* chosen = std::getenv("QUORVANEL_KEEP_DIR");
+    return chosen != nullptr && *chosen != '\0';
 }
 
 }  // namespace
@@ -94,20 +102,34 @@
     }
 }
 
-// With owns_dir_ false the destructor leaves the folder alone, so the object that created it must
-// outlive this one's use of it.
+// With owns_dir_ false the destructor never removes the folder, it adds at most its transcript, so
+// the object that created the folder must outlive this one's use of it.
 EngineProcess::EngineProcess(const std::string& shared_dir) : dir_(shared_dir), owns_dir_(false) {}
 
 EngineProcess::~EngineProcess() {
     engine_pipe_stop(&pipe_);
-    if (owns_dir_ && !dir_.empty()) {
-        std::error_code ignored;
-        // A folder made read-only by start would refuse the removal of its entries, so the owner's
-        // rights are restored first. Errors are dropped, as a destructor has no caller to report
-        // to.
+    if (dir_.empty())
+        return;
+    std::error_code ignored;
+    // A folder made read-only by start would refuse the transcript and the removal of its entries,
+    // so the owner's rights are restored first. Errors are dropped, as a destructor has no caller
+    // to report to.
+    if (owns_dir_)
         std::filesystem::permissions(dir_, std::filesystem::perms::owner_all, ignored);
+    if (keep_folder_asked()) {
+        // Appended, as engines that share the folder share this file. Written whatever the outcome
+        // so far: the test may still fail after a sharing engine is gone.
+        std::ofstream out(dir_ + "/transcript.txt", std::ios::binary | std::ios::app);
+        out << (owns_dir_ ? "the engine that made the folder said:\n"
+                          : "an engine that shared the folder said:\n")
+            << transcript();
+    }
+    if (!owns_dir_)
+        return;
+    if (keep_folder_asked() && ::testing::Test::HasFailure())
+        std::fprintf(stderr, "note: the folder of the failed test stays: %s\n", dir_.c_str());
+    else
         std::filesystem::remove_all(dir_, ignored);
-    }
 }
 
 // Must follow construction and precede start. The directory also makes path_exists true for the
@@ -289,6 +311,9 @@
     report << "it said:\n" << transcript() << "its log:\n";
     for (const std::string& line : log_lines())
         report << "  | " << line << "\n";
+    // The report is part of a failure, so the wish alone decides that the folder stays.
+    if (keep_folder_asked())
+        report << "its folder stays: " << dir_ << "\n";
     return report.str();
 }
 
